Have Finish in VoiceTrackEncoder return only once the finished voice track is on the disk. Today it closes the file and reports success while the sound may still be only in the system's cache, so a late disk error or a power cut can lose a track that the caller believes is saved. If the disk refuses the file, or its length there differs from what the wave writer reports, Finish should throw an EFileError naming the target, and the target should be removed as for any failed encoding. The folder entry should be flushed too, on a best-effort basis. Finish may take longer.

Finish ends by closing converter_ and writer_, calling CheckWritten, and setting finished_ to true. From then on the encoding counts as successful and the file is kept. What this sequence proves is limited: every write that writer_ reported on was accepted by the system. It does not prove that the bytes have reached the disk, because nothing here waits for that.

The constructor widens this window. It sets UpdateIntervalMs to 0, which by the contract of TMMWave means that the file on disk is updated only at the end. During a live recording the periodic updates also push the written pages towards the disk, but here that never happens. When writer_.Closed() returns, a large part of the track can therefore still be dirty pages in memory. That setting is right for an encoder that discards unfinished files anyway, so I leave it alone and state in a comment that Finish now does the waiting.

There is a second, smaller gap. CheckWritten looks at WriteError, which is documented as the reason the last Append failed. Finalise is documented only as leaving the file closed after a failure, so a trailer that could not be written may not show up in WriteError at all. TMMWave does offer FileSize, the size of the finalised file, and comparing it with the real length is a cheap independent check. What FileSize holds after a failed Finalise still has to be checked in the writer; a stale value would also mismatch.

The natural place for the work is in Finish, after the last CheckWritten and before finished_ is set. Every failure of the new step then takes the existing route: the exception leaves finished_ false, and the destructor closes the chain and unlinks the target. Callers need no new handling, since Finish is already declared to throw EFileError when the file refuses the sound. The track-cutting code calls Finish straight after Put, so it gains the guarantee without any change.

I considered setting UpdateIntervalMs to a positive value instead. That only sends the pages off without waiting for them, so a late error would still go unnoticed, and it would rewrite the header sizes repeatedly for no benefit. Calling Save on the wave before closing has the same weakness, and it runs before the trailer exists. Writing to a sibling file and renaming it would be a larger change of behaviour: TMMWave refuses to replace something that is not a wave file, and a rename would bypass that rule.

The writer owns its descriptor and has closed it by then, so I open the finished file again. OpenRegularFile from SafeFile.h suits this: it insists on a regular file, returns the size along with the descriptor, and throws an EFileError that names the path. Its default limit of 512 MiB is meant for inputs that are read whole, and a long PCM track may exceed it, so I pass INT64_MAX. On Linux, fsync acts on the file rather than on the descriptor that did the writing, so a read-only descriptor is good enough.

Suppose writer_ reports a FileSize of 5058 bytes, but the last 12 bytes never reached the file and it is 5046 bytes long. If WriteError is 0, the present code passes its last CheckWritten, sets finished_ and keeps the short file. With the new step, 5046 differs from 5058, fsync is skipped, the descriptor is closed, and Finish throws an EFileError with the reason "the file is incomplete". When both numbers are 5058, Finish goes on to fsync.

Now suppose the lengths agree and the disk fails during write-back with EIO. Today Finish has already returned and nobody learns of it. In the new code fsync returns the error, the descriptor is closed first, and the EFileError carries the system's text for EIO. An interrupted fsync, EINTR, is simply tried again. EINVAL means that the file system does not support syncing; encoding to such a place works today and should continue to work, so I count it as success.

Syncing a file does not necessarily sync the directory entry of a newly created one, so the folder gets its own fsync. I make that step best effort. A folder can be writable yet unreadable, in which case opening it fails although the track itself is sound, and throwing there would delete a good file. For "/tracks/take.wav" the folder is "/tracks/", for "/take.wav" it is "/", and for a bare "take.wav" it is ".", which matches how a relative target resolves.

The cost is time. Finish now blocks for as long as the disk needs to take the whole track, which may be noticeable for a long PCM track on a slow disk. I accept that because it happens once per encoding, and Put does not change. The contents of the file do not change either, since the new code only reads its size and syncs it.

A test should pin down that a normal Finish still returns, that the file exists afterwards, and that its length equals the sum of its RIFF parts. A bare file name as target is worth a case, because it exercises the "." folder. The mismatch can probably be provoked by removing the target between Put and Finish: reopening it then fails, and Finish should throw an EFileError whose Path is the target. A real EIO is hard to produce in a unit test, so that branch has to be verified by reading it.

@@ -2,21 +2,61 @@
  * Encodes 16-bit PCM samples into the target file through a chain: source_ feeds converter_, which
  * converts to the format in formatRecord, and converter_ feeds writer_, which writes the wave
  * file. The constructor wires, opens and starts the chain. Put cuts the samples into kBufferBytes
- * blocks for converter_.BufferReady. Finish sends the rest, then stops and closes. Without Finish,
- * the destructor closes and removes the target. After each step, any write error writer_ records
- * becomes an EFileError.
+ * blocks for converter_.BufferReady. Finish sends the rest, stops and closes, then waits until the
+ * file is on the disk in its full length. Without Finish, the destructor closes and removes the
+ * target. After each step, any write error writer_ records becomes an EFileError, and so does a
+ * file the disk does not take.
  */
 #include "VoiceTrackEncoder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "SafeFile.h"
 
 namespace murmel {
 namespace {
 constexpr size_t kBufferBytes = 2048;  // what the capture device hands the chain
+// A track may be larger than the inputs we read whole, so OpenRegularFile gets no real limit.
+constexpr uint64_t kAnyFileSize = INT64_MAX;
+
+// Waits until what was written to the file behind `fd` is on the disk. Returns 0, or the errno of
+// the failure.
+int WaitForDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system offers no fsync, so there is nothing to wait for.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes sure the closed track at `path` is `expected` bytes long and on the disk. Throws
+// EFileError naming `path` otherwise.
+void SyncTrack(const std::string& path, uint64_t expected) {
+    uint64_t size = 0;
+    const int fd = OpenRegularFile(path, &size, kAnyFileSize);
+    const bool complete = size == expected;
+    const int error = complete ? WaitForDisk(fd) : 0;
+    close(fd);
+    if (!complete) throw EFileError(path, "the file is incomplete");
+    if (error) throw EFileError(path, error);
+}
+
+// Puts the name of a new file on the disk as well. Best effort: a folder we may write to but not
+// read cannot be opened for this, and the track in it is still good.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    WaitForDisk(fd);
+    close(fd);
+}
+
 }
 
 VoiceTrackEncoder::VoiceTrackEncoder(const std::string& target,
@@ -24,6 +64,8 @@
                                      int channels)
     : target_(target), source_("Trim"), buffer_(kBufferBytes) {
     writer_.Wave().FileMustExist = false;
+    // No updates on disk along the way: an unfinished file is removed anyway, and Finish waits for
+    // the disk once at the end.
     writer_.Wave().UpdateIntervalMs = 0;
     writer_.Wave().SetFileName(target);
     converter_.SetQuality(TMMACMQuality::cqHigh);
@@ -94,6 +136,10 @@
     converter_.Closed();
     writer_.Closed();
     CheckWritten();
+    // The closed file may still be only in the system's cache, where a late disk error or a power
+    // cut can lose it. The caller relies on the track once Finish returns, so wait for the disk.
+    SyncTrack(target_, writer_.Wave().FileSize());
+    SyncFolderOf(target_);
     // Set only after every check passes. An exception before this leaves it false, so the
     // destructor closes the chain and unlinks the target.
     finished_ = true;
